Field names in table descriptors do not always survive storage. A name whose й or ё arrives as a base letter plus a combining mark is stored with a "?" after the letter, and an apostrophe such as U+02BC is stored as "?". Tabs and line breaks go into the file and come back out, and a length byte that is too large fills the name with zero characters.

Please store such letters and apostrophes as their code page 1251 equivalents, keep names to one line when stored and when read, and end a read name at its first zero byte. The descriptor layout and the 20-byte limit must stay.

SetDescName turns the UTF-8 name into code page 1251 with Utf8ToCp1251, cuts the result to MaxNameBytes, clears the array and writes a length byte followed by the bytes. DescName goes the other way: it clamps the length byte to the 23 bytes behind it and hands that range to Cp1251ToUtf8. Both conversions work character by character and never fail, so whatever they cannot represent is lost silently.

The loss on the storing side comes from the conversion's contract: a character that 1251 cannot hold becomes "?". Take the name "Район" typed as Р, а, и, U+0306, о, н. It looks right on screen, but the combining breve is a separate character that 1251 lacks. Today the descriptor gets "Раи?он" with a length byte of 6, although 1251 has a byte for й. The next time the descriptor is read, the question mark is all that remains. A name with the apostrophe U+02BC loses it in the same way, even though 1251 has an apostrophe.

For the apostrophe, the code page unit already offers what I need. TextToCp1251 is described as the conversion for the texts of data files, and it maps characters with another 1251 form to that form. TextToCp1251Line adds the one-line treatment and the cut to a given width in a single pass. A descriptor name is a text in a data file, so I call TextToCp1251Line with MaxNameBytes in place of Utf8ToCp1251 and the separate resize. The cut still counts 1251 bytes, so the length byte stays at most 20 and no character is split.

Combining marks need something more. The documented substitutions cover apostrophes, thin spaces and hyphens, one character at a time, so a letter followed by its mark is probably not joined there. I therefore join the pairs before the conversion, with a small table in an unnamed namespace. Joining afterwards is impossible, because by then the mark is already a "?". The order also matters for the cut: once the pairs are joined, a mark no longer uses up one of the 20 bytes.

The table can be short and still complete for its purpose. The Cyrillic letters in 1251 that Unicode decomposes into a base letter and a mark are Й, Ё, Ї, Ў, Ѓ and Ќ, which makes twelve entries with both cases. A general normalisation would need a library that this code does not use, and most of its results would have no 1251 byte anyway. I write the entries as \u escapes, because a base letter with a mark and the ready letter look the same in an editor, and an editor that normalises text could quietly make an entry useless.

A plain find and replace over the UTF-8 text is safe here. A valid sequence cannot match in the middle of another character, and a joined letter is never the first part of another entry, so the order of the table does not matter. After each replacement the search continues behind the new letter. A name without any of these pairs comes through unchanged, and a mark on a letter outside the table still goes to the conversion as it does now.

On the reading side, the clamp prevents a read past the array, but it does not give a sensible name. Suppose a descriptor holds "Цена" followed by zeros and its length byte is damaged to 200. Today n becomes 23, and the result is the four letters plus 19 zero characters. Ending the name at the first zero within the clamped range gives "Цена" again. This fits what SetDescName writes: it clears the array first, and with the one-line conversion a zero character in the name becomes a blank, so it never stores a zero byte inside a name.

I only let the zero shorten the name and never lengthen it. A length byte that is too small, or 0 in front of other bytes, could also be damage, but another writer may leave old bytes behind a short name. Taking those bytes as part of the name would spoil a correct descriptor. A length byte of 23 with no zero in the range still yields all 23 characters, so the existing clamp keeps its meaning.

Names already stored with a tab or a line break should read as one line too, so DescName moves to Cp1251ToOneLine. It shows a control byte as a blank and a CR LF pair as a single blank, and it also shows byte 0x98, which 1251 leaves undefined, as a blank. The zero has to be looked for before this conversion, because otherwise the 19 zeros of the damaged example would turn into 19 blanks.

The array, its offsets and the length byte keep their format, so existing files stay readable. A "?" that an earlier save has stored stays a "?", since nothing in the descriptor tells which character it was. When a table is opened, the field takes its name from DescName, so after reopening it carries the joined letter while the original field object keeps the text it was given. Two names that differ only in the composed or separate form of a letter are now stored alike. Whether the table code compares field names for duplicates still has to be checked.

A test should store the separated form of "Район" and expect a length byte of 5 and the composed name back, ideally with each of the twelve letters covered. It should also check that U+02BC does not come back as "?", that "Цена", a tab and "опт" come back with a blank between the words, and that 25 plain letters still give a length byte of 20. For reading, it should set the length byte to 200 over a short name and expect just that name, and fill all 23 bytes with letters and expect 23 letters.

@@ -1,7 +1,8 @@
 /*
  * Converts headers and field descriptors between structs and their little-endian byte images at
- * fixed offsets, and stores descriptor names as a length byte plus code page 1251 bytes. It also
- * derives header sizes and the check words of rewrite images.
+ * fixed offsets, and stores descriptor names as a length byte plus code page 1251 bytes. Names are
+ * one line of text, both as stored and as read. It also derives header sizes and the check words
+ * of rewrite images.
  */
 #include "UDatFormat.h"
 
@@ -17,6 +18,40 @@
 
 const char* const SBadRecordCount = "Неверное количество записей";
 const char* const SBadKeyValue = "Неверное очередное значение ключевого поля";
+
+namespace {
+
+// A letter written as a base letter and a combining mark, and the same letter as one character.
+struct TLetterPair {
+    std::string_view Parts;
+    std::string_view Letter;
+};
+
+// The Cyrillic letters of code page 1251 that Unicode can also write in two parts. They are given
+// as escapes because both forms look the same in an editor.
+constexpr TLetterPair LetterPairs[] = {
+    {"\u0418\u0306", "\u0419"}, {"\u0438\u0306", "\u0439"},  // short I
+    {"\u0415\u0308", "\u0401"}, {"\u0435\u0308", "\u0451"},  // Yo
+    {"\u0406\u0308", "\u0407"}, {"\u0456\u0308", "\u0457"},  // Yi
+    {"\u0423\u0306", "\u040E"}, {"\u0443\u0306", "\u045E"},  // short U
+    {"\u0413\u0301", "\u0403"}, {"\u0433\u0301", "\u0453"},  // Gje
+    {"\u041A\u0301", "\u040C"}, {"\u043A\u0301", "\u045C"},  // Kje
+};
+
+// The UTF-8 text with each pair of the table as its one letter.
+std::string ComposeLetters(std::string text)
+{
+    for (const TLetterPair& pair : LetterPairs) {
+        size_t at = text.find(pair.Parts);
+        while (at != std::string::npos) {
+            text.replace(at, pair.Parts.size(), pair.Letter);
+            at = text.find(pair.Parts, at + pair.Letter.size());
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 void EncodeHeader(const TDatHeader& h, uint8_t* p)
 {
@@ -63,11 +98,10 @@
 
 void SetDescName(TFieldDesc& d, const std::string& name)
 {
-    std::string bytes = Utf8ToCp1251(name);
-    // Cutting the converted bytes rather than the UTF-8 text keeps the length byte at most 20.
-    // Code page 1251 uses one byte per character, so the cut never splits a character.
-    if (bytes.size() > MaxNameBytes)
-        bytes.resize(MaxNameBytes);
+    // The letters are composed before the conversion, which would store a combining mark as "?".
+    // The width counts converted bytes rather than UTF-8 ones, which keeps the length byte at most
+    // 20. Code page 1251 uses one byte per character, so the cut never splits a character.
+    const std::string bytes = TextToCp1251Line(ComposeLetters(name), MaxNameBytes);
     std::memset(d.Name, 0, sizeof d.Name);
     d.Name[0] = static_cast<uint8_t>(bytes.size());
     std::memcpy(d.Name + 1, bytes.data(), bytes.size());
@@ -78,7 +112,13 @@
     // The length byte is clamped to the 23 bytes that follow it, so a corrupt length cannot read
     // past the array.
     size_t n = std::min<size_t>(d.Name[0], sizeof d.Name - 1);
-    return Cp1251ToUtf8(std::string_view(reinterpret_cast<const char*>(d.Name + 1), n));
+    // SetDescName stores no zero byte within a name and fills the rest with zeros, so the first
+    // zero ends the name even when the length byte is too large. It must be found before the
+    // conversion, which would show the zeros as blanks.
+    const uint8_t* first = d.Name + 1;
+    const uint8_t* last = std::find(first, first + n, uint8_t{0});
+    return Cp1251ToOneLine(
+        std::string_view(reinterpret_cast<const char*>(first), static_cast<size_t>(last - first)));
 }
 
 int32_t HeaderSizeFor(int32_t fieldCount)
